WAV clips stored as G.711 A-law or mu-law are refused today with "unsupported WAV encoding", although these are common encodings for recorded speech, and speech clips are a main use of this reader. Anyone holding such a clip has to convert it before it can be loaded.

Please let 8-bit A-law and mu-law WAV files open like the ones already accepted, whether the format chunk gives the encoding directly or through the extensible sub-format. They should decode to the same 32-bit float planes. Encodings that load now must keep their exact sample values, and the error for unsupported encodings stays as it is.

The reader takes four values from the format chunk that decide whether it can decode the samples: the tag, the channel count, the sample rate and the bits per sample. Two booleans then classify them. `integer` wants tag 1 with 16, 24 or 32 bits, and `floating` wants tag 3 with 32 bits. Anything else throws `Case::unsupportedFormat` with the text "unsupported WAV encoding".

G.711 files carry tag 6 for A-law and tag 7 for mu-law, with 8 bits per sample. Both booleans are false for them, so they are refused even though the container is an ordinary RIFF file whose header and data chunk can be walked without trouble. What is missing is the classification and the expansion of a byte to a sample value.

This gap matters here because the synthetic voice output loads its clip through `openForReading`, and G.711 is a long-established speech encoding. Expanding it takes a few integer operations per byte, with no state carried from one sample to the next. That makes it a much better fit for this reader than something like ADPCM, which works in blocks and would need a different notion of a frame.

The smallest approach would be two more booleans and two more branches in the conversion loop. I don't like where that leads. The loop tests `floating`, then 16 bits, then 24 bits, and its final `else` silently means 32-bit integer. With four booleans the loop and the refusal test would both have to agree on what that last branch stands for. I prefer to classify the tag and bits once into an `Encoding` value, and to let a switch on that value do the conversion.

So `encodingFor` returns an optional `Encoding`, and the refusal test asks whether it is empty. `decodeSample` takes the encoding and a pointer to the sample. Its cases for the four present encodings keep the arithmetic they have now: the same divisors, the same sign extension from 24 bits, and the same division in double for 32-bit integers. Files that already load therefore give identical floats.

For mu-law, the stored byte is inverted. After that the top bit is the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step shifted left by 3, plus the bias 0x84, shifted left by the segment, minus the bias again. A-law instead flips alternate bits with 0x55, has no bias to remove, and treats segment 0 as linear. Its sign bit also has the opposite sense: a set bit means positive once the flip is undone.

Take a mono mu-law file with tag 7, 8 bits and the data bytes FF, 80 and 00. Today `integer` is false because the tag is not 1, `floating` is false because the tag is not 3, and opening throws. With the new classification, FF inverts to 00 and gives 132 - 132 = 0. The byte 80 inverts to 7F, whose step 15 in segment 7 gives (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 00 gives -32124. Divided by 32768, the samples are 0, 0.9803466796875 and -0.9803466796875.

The A-law counterpart with tag 6 and bytes D5, 2A and AA is refused today in the same way. Under the new code, D5 becomes 80 after the flip, so it is positive in segment 0 with step 0, which gives 8, or 0.000244140625. The byte 2A becomes 7F, which gives 504 shifted left by 6, or 32256, with a negative sign: -0.984375. The byte AA gives 0.984375. A-law has no code for exact zero, so the small nonzero value for D5 is correct and should not be rounded away.

I scale both results by 32768, the same divisor as 16-bit PCM, because the usual expansion of G.711 is onto the 16-bit range. Dividing by each law's own peak instead would make the loudest code exactly 1.0, but then a G.711 clip would come out slightly louder than the same speech expanded to 16-bit PCM by another tool and loaded here. Matching levels matter more than using the last two percent of the range.

The header handling needs no new parsing. A G.711 format chunk is usually 18 bytes, with a trailing extension size of 0, and the four fields sit at the same offsets as in a 16-byte chunk. An extensible chunk of at least 40 bytes already has its tag replaced by the sub-format's tag, so an extensible file whose sub-format is 6 or 7 is classified by the same function. I only add a remark there about the 18-byte form, since a reader may wonder where those two bytes go.

Frame arithmetic also carries over. `frameBytes` is the channel count times `bits / 8`, which is 1 for each channel at 8 bits, and the sample pointer in the loop steps by the same `bits / 8`. What does change is the expansion in memory. Each one-byte sample becomes a four-byte float, so the decoded planes take about four times the data chunk, where 16-bit PCM takes twice. The byte limit still bounds this, and I see no reason for a separate limit.

I keep the accepted pairs strict. Tag 6 or 7 with anything but 8 bits is refused, because a different width would mean the header contradicts the encoding. Integer PCM of 8 bits also stays refused. It shares the sample width but not the encoding, and the classification tells them apart by tag, so nothing unsigned slips into the companded path by accident. A missing format chunk still ends in the same refusal, since tag 0 maps to no encoding.

Tests should build small files by hand. For each law, one test pins the bytes above to their exact values, which are all representable in a float, so equality is safe. A stereo file with different bytes per channel checks that the planes are not swapped, and an extensible header with sub-format 7 checks the other route to the tag. A tag 7 file with 16 bits should still fail with `unsupportedFormat`. The present 16-bit and float tests cover part of the moved conversion; a 24-bit negative value and a 32-bit value are worth having beside them.

The visible effect for callers is that some files which used to throw now open, still in the float processing format. Any code that relied on G.711 being refused would notice, though that is unlikely. The overview comment at the top should list the accepted sample encodings, and the class's public description probably has a list of its own, so that wording has to be checked separately.

@@ -4,6 +4,9 @@
  * encoding and the sample data, then converts each sample. After that the file on disk is no
  * longer needed: reading only copies the decoded planes into the caller's buffer. Failures in the
  * bytes or the buffer are thrown as AVAudioFileError with a case.
+ *
+ * The samples in the file may be integer PCM of 16, 24 or 32 bits, 32-bit float, or 8-bit G.711
+ * A-law or mu-law.
  */
 #include "platform/avfaudio/AVAudioFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace CapturePlatform {
 
@@ -29,6 +33,83 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The sample encodings that can be decoded.
+enum class Encoding { pcm16, pcm24, pcm32, float32, aLaw, muLaw };
+
+// Maps the format chunk's tag and bits per sample to an encoding: tag 1 is integer PCM, 3 is float,
+// 6 is A-law and 7 is mu-law. None for any other tag, or for a width the tag is not decoded at.
+std::optional<Encoding> encodingFor(uint16_t tag, uint16_t bits) {
+    switch (tag) {
+        case 1:
+            if (bits == 16) return Encoding::pcm16;
+            if (bits == 24) return Encoding::pcm24;
+            if (bits == 32) return Encoding::pcm32;
+            break;
+        case 3:
+            if (bits == 32) return Encoding::float32;
+            break;
+        case 6:
+            if (bits == 8) return Encoding::aLaw;
+            break;
+        case 7:
+            if (bits == 8) return Encoding::muLaw;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Expands a G.711 A-law byte onto the 16-bit scale. Alternate bits are stored flipped; after undoing
+// that, the top bit is set for positive values, the next three bits are the segment and the low four
+// the step. There is no code for zero: 0xD5 gives 8 and 0x55 gives -8.
+int aLawValue(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte onto the 16-bit scale. All bits are stored inverted; after undoing
+// that, the top bit is set for negative values, the next three bits are the segment and the low four
+// the step. The bias 0x84 takes part in the shift and is removed after it: 0xFF gives 0 and 0x80
+// gives 32124.
+int muLawValue(uint8_t byte) {
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Converts the sample at `s` to float, with full scale at 1.0.
+float decodeSample(Encoding encoding, const uint8_t* s) {
+    switch (encoding) {
+        case Encoding::pcm16:
+            return static_cast<int16_t>(le16(s)) / 32768.0f;
+        case Encoding::pcm24: {
+            int32_t v = static_cast<int32_t>(s[0] | s[1] << 8 | s[2] << 16);
+            // Sign-extends from 24 bits: 0x800000 becomes -8388608, which scales to -1.0.
+            if (v & 0x800000) v -= 0x1000000;
+            return static_cast<float>(v) / 8388608.0f;
+        }
+        case Encoding::pcm32:
+            // Divides in double, which holds every 32-bit integer exactly, so rounding happens
+            // once, in the cast to float.
+            return static_cast<float>(static_cast<int32_t>(le32(s)) / 2147483648.0);
+        case Encoding::float32: {
+            float value = 0;
+            std::memcpy(&value, s, 4);
+            return value;
+        }
+        case Encoding::aLaw:
+            return static_cast<float>(aLawValue(*s)) / 32768.0f;
+        case Encoding::muLaw:
+            return static_cast<float>(muLawValue(*s)) / 32768.0f;
+    }
+    return 0;
+}
 
 std::vector<uint8_t> readBounded(const std::filesystem::path& path, int64_t maximumBytes) {
     struct stat before {};
@@ -92,6 +173,8 @@
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
+            // A chunk of 18 bytes, usual for A-law and mu-law, only adds an extension size of 0,
+            // which is not needed.
             // An extensible chunk too short to hold a sub-format keeps the tag 0xFFFE and is
             // rejected below.
             if (tag == 0xFFFE && size >= 40) tag = le16(chunk + 32);  // extensible: the sub-format's tag
@@ -103,10 +186,9 @@
         // of 5 bytes advances the offset by 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1);
     }
-    const bool integer = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool floating = tag == 3 && bits == 32;
+    const auto encoding = encodingFor(tag, bits);
     // A missing format chunk ends here too, since its fields are still zero.
-    if (data == nullptr || channels == 0 || rate == 0 || (!integer && !floating)) {
+    if (data == nullptr || channels == 0 || rate == 0 || !encoding) {
         throw AVAudioFileError(Case::unsupportedFormat, "unsupported WAV encoding");
     }
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
@@ -119,23 +201,7 @@
     std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* s = data + f * frameBytes + c * (bits / 8);
-            float value = 0;
-            if (floating) {
-                std::memcpy(&value, s, 4);
-            } else if (bits == 16) {
-                value = static_cast<int16_t>(le16(s)) / 32768.0f;
-            } else if (bits == 24) {
-                int32_t v = static_cast<int32_t>(s[0] | s[1] << 8 | s[2] << 16);
-                // Sign-extends from 24 bits: 0x800000 becomes -8388608, which scales to -1.0.
-                if (v & 0x800000) v -= 0x1000000;
-                value = static_cast<float>(v) / 8388608.0f;
-            } else {
-                // Divides in double, which holds every 32-bit integer exactly, so rounding happens
-                // once, in the cast to float.
-                value = static_cast<float>(static_cast<int32_t>(le32(s)) / 2147483648.0);
-            }
-            planes[c][f] = value;
+            planes[c][f] = decodeSample(*encoding, data + f * frameBytes + c * (bits / 8));
         }
     }
     return AVAudioFile(*format, static_cast<uint32_t>(frames), std::move(planes));
